The layout tests check a resized window on the main menu's controls, but the leaderboard rows, their rank cells and the level grid are measured in a single window size. A fault that appears in a wider or taller window would pass there. The placement cases also leave out elements pinned to the middle of the left, right or bottom edge. Please check these lists and the grid in the same window sizes as the menu, check that a list scrolled back up returns to where it began, and cover those three pins.

The placement table runs from `Pin::TopLeft` to the stretched pins and resolves each element against a 200 x 200 and a 400 x 300 parent. Its rows go from `Pin::TopRight` to `Pin::Centre` and straight on to `Pin::BottomLeft`. The `Pin` enum also has `Left`, `Right` and `Bottom`, and none of these has a row. A swapped sign or a missing half in one of them would therefore pass this test.

The second gap concerns window sizes. The resize test already lays the menu out in 1280 x 720, 1600 x 720, 640 x 360 and 1280 x 900, but its table is a local struct that no other test can use. The checks on the leaderboard rows, the rank cell and the level grid rely on the fixture's `Draw`, which always uses 800 x 450. That is the same shape as 1280 x 720, so the width and height ratios are both 0.625.

That equality is what hides faults. When both ratios are the same, a layout that scales vertical distances by the height alone gives the same picture as one that uses the smaller ratio. At 1280 x 900 the two differ: the height ratio is 1.25 and the smaller ratio is 1. A row step of 55 should then stay 55 pixels, while the faulty layout would give 68.75. Only a window of another shape can show this.

I move the sizes into the fixture class as `kWindowSizes`, an array of a small `WindowSize` struct. The struct works out its own scale and the text used in failure messages, because each loop needs both. `LayOutIn` wraps the call to `view->LayOut`, so a test asks for a window in one line. The menu test switches to these members and keeps its four sizes, its formula and its messages, so its expectations do not move.

The alternative is to copy the local struct and the ratio formula into three more tests. That would leave four copies of the reference size 1280 x 720, and a size added to one table would not reach the others. Another option is to make `Draw` take a size, but the off-screen picture has a fixed size and these checks only read rectangles. `SceneView::LayOut` places the controls as a drawing would, without drawing, which is exactly what they need.

For the three pins the expected numbers follow from the rule that the element's own pinned point stands at the parent's. `Left` with x 10, y -10 and size 100 x 20 keeps x at 10 and centres vertically: (200 - 20) / 2 - 10 gives 80, and (300 - 20) / 2 - 10 gives 130. `Right` with x -10 has the same heights and an x of 90, then 290. `Bottom` with x 10 and y 20 gives x 60, then 160, and keeps y at 20. I extend the comment above the table with the vertical sum, since it explains only the horizontal one now.

The list test needs one step before it can loop over windows. By its end the rows have probably been scrolled, since it compares controls that should stay still with ones that move. The distance from the list's top to its first row only equals one step when the list is at its start. I therefore scroll by -100000, which `UiLayout::Scroll` clamps to zero, and draw again.

That step is worth a check of its own. The last row should be back at the position stored in `before`, within 0.01 of a pixel. It pins down the lower limit of scrolling: without it, a large negative amount would push the rows below their starting place. The row's pointer is looked up again first, because the items belong to the latest layout.

In the loop I check the two distances that define the list: from the first row to the second, and from the list's top to the first row. Both should be 55 times the scale. In the 1600 x 720 window the scale is min(1.25, 1) = 1, so the distance is 55. In the 640 x 360 window the scale is 0.5, so it is 27.5. I do not assert here that the last row runs past the visible part, because a taller window might give a list more room.

For the rank cell, the checks that matter are its order and its line. The rank has to end at or before the point where the score begins, and both have to share the same y. The rank and the score have different parents, so a resize could in principle move one without the other. I also read the rank text in each window, so that a layout without a new frame is shown to keep the numbering of the rows that are still shown.

The level grid gets the same treatment. Tile 10 must stand under tile 0, and tile 9 must share tile 0's line. A wider window should not cause the grid to take an eleventh tile into the first row, nor a smaller one break it earlier. Here 1600 x 720 is the telling input: a grid that wraps by the available width would move tile 10 up beside tile 9, and the check that it stands lower would fail.

I use a tolerance of 0.01 for the new comparisons of positions, although the four scales are 1 or 0.5 and the sums should be exact. These checks are about places, not about rounding, and a size with a less convenient scale can join the table later without causing false failures. The tolerance is far below the size of any real displacement.

Pointers need care in these loops. `Drawn` and the local `drawn` return pointers into the view's item list, and each `LayOutIn` rebuilds that list. So each pass looks its items up again and asserts that they exist before reading a rectangle. The assertions stop the test with the window's name in the message, such as 1600x720, where a null pointer would otherwise crash the whole run.

No frame runs between the sizes, so the game state stays as the test left it and only the layout differs. That also keeps the cost small, since no scene is loaded again. The new checks should hold with the program as it stands, because they follow from the documented rule that each object stands in its parent's rectangle by its anchors and that the canvas is scaled to fit the window.

@@ -40,7 +40,8 @@
     // The expected rectangles are x, y, width, height with y counted upwards from the parent's
     // bottom. TopLeft with y -20 and height 20 gives 200 - 20 - 20 = 160 in the small parent and
     // 300 - 20 - 20 = 260 in the large one. Top centres before it shifts: (200 - 100) / 2 + 10 =
-    // 60, then (400 - 100) / 2 + 10 = 160.
+    // 60, then (400 - 100) / 2 + 10 = 160. Left centres the height in the same way:
+    // (200 - 20) / 2 - 10 = 80, then (300 - 20) / 2 - 10 = 130.
     struct Case {
         Pin pin;
         float x, y, w, h;
@@ -50,8 +51,11 @@
         {Pin::TopLeft, 10, -20, 100, 20, {10, 160, 100, 20}, {10, 260, 100, 20}},
         {Pin::Top, 10, -20, 100, 20, {60, 160, 100, 20}, {160, 260, 100, 20}},
         {Pin::TopRight, -10, -20, 100, 20, {90, 160, 100, 20}, {290, 260, 100, 20}},
+        {Pin::Left, 10, -10, 100, 20, {10, 80, 100, 20}, {10, 130, 100, 20}},
         {Pin::Centre, 10, -10, 100, 20, {60, 80, 100, 20}, {160, 130, 100, 20}},
+        {Pin::Right, -10, -10, 100, 20, {90, 80, 100, 20}, {290, 130, 100, 20}},
         {Pin::BottomLeft, 10, 20, 100, 20, {10, 20, 100, 20}, {10, 20, 100, 20}},
+        {Pin::Bottom, 10, 20, 100, 20, {60, 20, 100, 20}, {160, 20, 100, 20}},
         {Pin::BottomRight, -10, 20, 100, 20, {90, 20, 100, 20}, {290, 20, 100, 20}},
         // Insets: 10 left, 20 top, 30 right, 40 bottom.
         {Pin::Fill, 10, 20, 30, 40, {10, 40, 160, 140}, {10, 40, 360, 240}},
@@ -106,6 +110,24 @@
 
 class SceneLayoutTest : public testing::ViewFixture {
   protected:
+    // One size a player may give the window.
+    struct WindowSize {
+        int w;
+        int h;
+        // Pixels for one unit of the 1280 x 720 the scenes are laid out for. The smaller ratio
+        // decides: 1600 x 720 gives min(1.25, 1) = 1, so the extra width becomes empty space, and
+        // 640 x 360 gives 0.5, so a distance of 80 becomes 40.
+        float Scale() const { return std::min(w / 1280.0f, h / 720.0f); }
+        // Names the window in the message of a failed check.
+        std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    };
+    // The size the scenes are made for, a wider one, a smaller one and a taller one.
+    static constexpr WindowSize kWindowSizes[] = {
+        {1280, 720}, {1600, 720}, {640, 360}, {1280, 900}};
+    // Lays the loaded scenes out again for the window, without a reload, a frame or a drawing.
+    // Items found before the call have to be looked up again after it.
+    void LayOutIn(const WindowSize& window) { view->LayOut(*engine, window.w, window.h); }
+
     // Filled through a reference, because a function that uses ASSERT macros has to return void.
     // Callers wrap OpenMenu() in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves
     // OpenMenu() itself and the pointers could still be null.
@@ -175,21 +197,13 @@
     scenes::RegisterBuildScenes();
     engine->LoadNow(scenes::kMainMenuScene);
     RunFor(0.2);
-    struct Size {
-        int w;
-        int h;
-    } const sizes[] = {{1280, 720}, {1600, 720}, {640, 360}, {1280, 900}};
-    for (const Size& size : sizes) {
-        // Lays the same loaded menu out again for each size, so no reload or frame is needed
-        // between them.
-        view->LayOut(*engine, size.w, size.h);
-        // The smaller ratio decides: 1600 x 720 gives min(1.25, 1) = 1, so the extra width becomes
-        // empty space, and 640 x 360 gives 0.5, so the 80 from the left becomes 40.
-        const float scale = std::min(size.w / 1280.0f, size.h / 720.0f);
+    for (const WindowSize& size : kWindowSizes) {
+        LayOutIn(size);
+        const float scale = size.Scale();
         const SDL_FRect play = Drawn("PlayButton")->rect;
         const SDL_FRect more = Drawn("MoreGamesButton")->rect;
         const SDL_FRect card = Drawn("FirstRunScreen")->rect;
-        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const std::string at = size.Name();
         EXPECT_NEAR(play.x, 80 * scale, 0.5f) << at << ": from the left";
         EXPECT_NEAR(play.y, 140 * scale, 0.5f) << at << ": from the top";
         EXPECT_NEAR(play.w, 560 * scale, 0.5f) << at;
@@ -265,6 +279,25 @@
     // a pixel.
     EXPECT_EQ(Drawn("LeaderboardLiveButton")->rect.y, live) << "what is not in the list stays";
     EXPECT_EQ(Drawn("LeaderboardRowsEmpty"), nullptr) << "a list with rows says nothing of none";
+    // Scrolling up stops at the list's start, however far it is asked to go.
+    view->Scroll(-100000);
+    Draw();
+    last = drawn(rows.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->rect.y, before, 0.01f) << "scrolled back";
+    // With the list at its start, the step and the first row's place follow each window's scale.
+    for (const WindowSize& window : kWindowSizes) {
+        LayOutIn(window);
+        const std::string at = window.Name();
+        first = drawn(rows[0]);
+        second = drawn(rows[1]);
+        list = Drawn("LeaderboardRows");
+        ASSERT_NE(first, nullptr) << at;
+        ASSERT_NE(second, nullptr) << at;
+        ASSERT_NE(list, nullptr) << at;
+        EXPECT_NEAR(second->rect.y - first->rect.y, 55 * window.Scale(), 0.01f) << at;
+        EXPECT_NEAR(first->rect.y - list->rect.y, 55 * window.Scale(), 0.01f) << at;
+    }
 }
 
 // A leaderboard row shows its rank before the cells the game fills by their
@@ -339,6 +372,18 @@
     const view::UiItem* heading = Drawn("LeaderboardHeadingRank");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text, "RANK");
+    // Another window size changes neither the order of the cells, nor their line, nor the rank.
+    for (const WindowSize& window : kWindowSizes) {
+        LayOutIn(window);
+        const std::string at = window.Name();
+        rankCell = drawn(rankOf(rows[1]));
+        scoreCell = drawn(rows[1]->transform().GetChild(0).GetChild(0).gameObject());
+        ASSERT_NE(rankCell, nullptr) << at;
+        ASSERT_NE(scoreCell, nullptr) << at;
+        EXPECT_LE(rankCell->rect.x + rankCell->rect.w, scoreCell->rect.x + 0.01f) << at;
+        EXPECT_NEAR(rankCell->rect.y, scoreCell->rect.y, 0.01f) << at;
+        EXPECT_EQ(rank(rows[1]), "1") << at;
+    }
 }
 
 // The level list tells completed levels (a tick), open ones and locked ones
@@ -387,6 +432,20 @@
     EXPECT_GT(Drawn("LevelButton10")->rect.y, Drawn("LevelButton0")->rect.y);
     EXPECT_EQ(Drawn("LevelButton9")->rect.y, Drawn("LevelButton0")->rect.y);
     EXPECT_NE(Drawn("LevelButton0")->color, Drawn("LevelButton2")->color) << "completed, tinted";
+    // Still ten a row in each window: a wider one takes no eleventh tile into the first row.
+    for (const WindowSize& window : kWindowSizes) {
+        LayOutIn(window);
+        const std::string at = window.Name();
+        const view::UiItem* first = Drawn("LevelButton0");
+        const view::UiItem* rowEnd = Drawn("LevelButton9");
+        const view::UiItem* below = Drawn("LevelButton10");
+        ASSERT_NE(first, nullptr) << at;
+        ASSERT_NE(rowEnd, nullptr) << at;
+        ASSERT_NE(below, nullptr) << at;
+        EXPECT_NEAR(rowEnd->rect.y, first->rect.y, 0.01f) << at;
+        EXPECT_NEAR(below->rect.x, first->rect.x, 0.01f) << at;
+        EXPECT_GT(below->rect.y, first->rect.y) << at;
+    }
 }
 
 // Each popup's controls stand inside it and apart from each other, so each
